The data folder tests are meant to prove that no scratch file stays behind, but the check after installing the shipped templates looks for a name that the file writer does not use, so a leftover goes unnoticed. When the article template is missing, only the PDF is checked after the document exports. Both tests should fail on any leftover template scratch file, output document or output scratch file.

After the second installation, the test walks `dir_` and counts the names that contain ".new-", then expects 0. The replacement class in `platform/files.h` names its new file differently: a dot, the target's name, a dot, the program's own mark ending in "-new", then a dot, the process id, another dot and a number. The hyphen comes before "new" and a dot comes after it, so ".new-" does not occur in such a name. `InstallDefaultTemplates` probably writes through that class, which means that the count stays 0 whether or not something was left behind.

Take a leftover called ".footer.html.x-new.4711.1", where x stands for the program's mark. Today `find(".new-")` returns `npos`, `files` stays 0 and the test passes. If I compare the set of all names containing ".html" with the four shipped names, that leftover is a fifth element and the comparison fails. It also prints the offending name, which a bare count does not do.

The smallest repair would be to search for "-new." instead. I prefer not to do that, because the test would again depend on a spelling that belongs to the writer, and it would again pass silently if that spelling changed. The scratch name contains the target's name, and that is enough to find it. A file such as "head.html.new-1", which the present search is aimed at, contains ".html" too, so it is still caught. The set comparison also requires all four templates to be present. I do not compare the whole folder with a fixed list, because the database's files are in `dir_` as well and their names are no concern of this test.

The missing-template test has a related gap. After the PDF and MHTML exports fail, it asks only whether "out.pdf" exists. If the MHTML export left an "out.mhtml", or if any of these exports left ".out.pdf.x-new.4711.2", that line would still pass. Expecting no name that contains "out." covers both cases and still covers "out.pdf" itself, so the single existence check can give way to it. The CSV export writes to "out.csv" in the same folder, so its scratch file falls under the same condition. That no table file has "out." in its name is an assumption, but the table names I know of, such as articles, queries and views, do not suggest otherwise.

Both tests need the same folder walk, so it belongs in the `FreshDataFolder` fixture as a small helper that returns a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, and that iterator includes names starting with a dot, which matters because scratch files are hidden. The fixture header already includes `<set>`. The program itself needs no change: the header promises that a failed or abandoned replacement removes its new file, and the tests should pin down exactly that.

@@ -44,6 +44,15 @@
     templates_.reset();
     PanesFixture::TearDown();
   }
+  // The names in the test's folder that hold `part` anywhere, those of hidden files included.
+  std::set<std::string> NamesHolding(const std::string& part) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   // Optional because it is built from dir_ in SetUp and must be destroyed before the base's
   // TearDown.
   std::optional<ShippedTemplates> templates_;
@@ -62,11 +71,10 @@
   EXPECT_TRUE(InstallDefaultTemplates(dir_).empty());
   EXPECT_EQ(ReadFileToString(dir_ + "head.html"), "<html><body>my own head");
   EXPECT_EQ(ReadFileToString(dir_ + "footer.html"), DefaultTemplateText("footer.html"));
-  // No scratch file is left beside them.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    files += e.path().filename().string().find(".new-") != std::string::npos;
-  EXPECT_EQ(files, 0);
+  // No scratch file is left beside them. The name of one holds the name of its template, whatever
+  // mark the writer adds, so the templates must be the only names with ".html" in them.
+  const std::set<std::string> shipped = {"article.html", "body.html", "footer.html", "head.html"};
+  EXPECT_EQ(NamesHolding(".html"), shipped);
 }
 
 TEST_F(FreshDataFolder, EveryFormatIsWrittenFromTheShippedTemplates) {
@@ -139,7 +147,9 @@
     EXPECT_EQ(r.outcome, DocExportResult::kFailed);
     EXPECT_NE(r.message.find(dir_ + "article.html"), std::string::npos) << r.message;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "out.pdf"));
+  // None of the three exports has left its document or a scratch file of it, whose name would hold
+  // the document's.
+  EXPECT_EQ(NamesHolding("out."), std::set<std::string>());
 
   // One index template is missing in each pass and is put back at the end, so the next pass again
   // lacks exactly one. The article template stays missing throughout, and the index page must not
